Make smaller runs long work twice, once to measure the document and once to search for a smaller one. Each run spells out for itself how an ended run is judged: a stop ends the command silently, and missing memory is told to the user. The order of these checks matters, because stopped work can look like work that ran out of memory, so two copies can easily drift apart. Have that judgement made in one place for both runs. Whatever the user sees, including the progress texts and the messages, should stay as it is.

Measure and OnMakeSmaller both call RunWithProgress with the same window and kCaption, and then interpret the WorkEnd in the same way. If it is kStopped, they leave without a word. If it is kNoMemory, or if the work left no usable outcome behind, they call TellOutOfMemory and leave. The two copies differ only in how they leave, since Measure returns false and OnMakeSmaller returns nothing, and in what counts as a missing outcome. For Measure that is an empty `before`. For OnMakeSmaller it is a result of OptimiseResult::kNoMemory or an empty `work.after`.

The duplication matters because the order of the checks carries meaning. When the watch answers false in Measure, `before` is never assigned, so a stopped measurement looks exactly like one that failed for lack of memory. Only the fact that kStopped is tested first keeps the user from being told about memory after pressing stop. Only a comment inside Measure's lambda touches on this, nothing next to the checks in OnMakeSmaller says so, and someone who reorders either pair of checks would introduce a wrong message in one half of the command only.

I want a small function, RunOrTell, that does the run and makes the judgement. It takes the window, the line for the dialog and the work, and it passes kCaption itself. The work answers a bool that says whether there was memory for it, so each caller keeps the one piece of knowledge that is really its own. RunOrTell returns true only when the run ended normally and the work answered true. Otherwise it returns false, having called TellOutOfMemory where that is due. The reason for testing kStopped first can then stand as a comment beside the only place where it is tested.

One alternative is to share only the checks, by handing a WorkEnd and a bool to a function after the run. That would leave both callers still passing kCaption and holding a WorkEnd that they have no other use for. Another is to let Search return the bool itself. That would mean changing its early returns for little gain, because the result and `after` already carry the answer. I therefore leave Search alone and let the lambda in OnMakeSmaller read those two fields once Search has returned. A template parameter for the work is enough here, because RunOrTell wraps the work in a lambda with the signature that RunWithProgress expects.

Take a document whose measurement is stopped before it begins. Under the present lines `before` stays empty, `end` is kStopped, and Measure returns false without a message. Under the new lines the lambda answers false, so `hadMemory` is false, but kStopped is still tested first, so RunOrTell and then Measure return false, again without a message. Now take a run that ends as kDone while SavedBytes gave no size. At present `!before` leads to TellOutOfMemory and false. In the new form `hadMemory` is false and leads to the same call and the same answer.

The search behaves the same way. Suppose `work.request.before` is 2000 and the search ends with kSmaller and an `after` of 1500. Today none of the checks apply, 1500 is below 2000, and the question is asked. With the new lines the lambda answers true, RunOrTell returns true, and the same comparison follows. If the result is kNoMemory although `after` was set, the lambda answers false and the user is told about memory, just as now.

If the work throws std::bad_alloc, RunWithProgress reports kNoMemory. In that case `hadMemory` keeps its initial false, which agrees with the end that is reported. The flag is written in the worker thread and read only after RunWithProgress has returned, which happens once the work has ended. That is the same arrangement that `before` relies on today, so no further synchronisation is needed. Dereferencing `before` and `work.after` afterwards stays safe, because a true answer implies that each holds a value.

A test should pin down three endings for each of the two runs: a stop gives no message and leaves the document alone, missing memory gives exactly one message, and a normal end goes on to the next step. The stopped measurement deserves the most care, since it is a case where the order of the checks decides the outcome. The existing `workWaitsForStop` switch is probably the simplest way to provoke it.

@@ -185,6 +185,20 @@
     ShowChangedDocument(window, line);
 }
 
+// Does the work behind a progress dialog with that line. The work answers whether there was memory for it. False when
+// the user stops it, or memory runs out, which is told.
+template <typename Work>
+bool RunOrTell(HWND window, const wchar_t* line, const Work& work) {
+    bool hadMemory = false;
+    const WorkEnd end = RunWithProgress(
+        window, kCaption, line,
+        [&](const WorkWatch& watch, const std::atomic<bool>& isToStop) { hadMemory = work(watch, isToStop); });
+    // This comes first: work that was stopped may answer as if memory had run out.
+    if (end == WorkEnd::kStopped) return false;
+    if (end == WorkEnd::kNoMemory || !hadMemory) return TellOutOfMemory(window), false;
+    return true;
+}
+
 // False when the user does not want it, or memory runs out, which is told.
 bool Measure(HWND window, Smaller* work) {
     std::optional<uint64_t> before;
@@ -193,14 +207,13 @@
     work->savesWhole = SavesWhole();
     // Fitting the copy makes the size before match what a save would write.
     if (ScreenFollowsImages()) FitLogicalScreen(&work->old);
-    const WorkEnd end =
-        RunWithProgress(window, kCaption, L"Measuring the document", [&](const auto& watch, const auto&) {
-            // When the watch answers false, before stays empty and is told as out of memory unless
-            // the run was stopped.
-            if (watch(0, 1)) before = SavedBytes(work->old, work->savesWhole);
-        });
-    if (end == WorkEnd::kStopped) return false;
-    if (end == WorkEnd::kNoMemory || !before) return TellOutOfMemory(window), false;
+    const bool isMeasured = RunOrTell(window, L"Measuring the document", [&](const auto& watch, const auto&) {
+        // When the watch answers false, before stays empty and is told as out of memory unless
+        // the run was stopped.
+        if (watch(0, 1)) before = SavedBytes(work->old, work->savesWhole);
+        return before.has_value();
+    });
+    if (!isMeasured) return false;
     work->request.before = *before;
     return true;
 }
@@ -213,12 +226,12 @@
     Smaller work;
     // Measure fills request.before before the dialog gets the request.
     if (!Measure(window, &work) || !AskSmaller(window, &work.request)) return;
-    const WorkEnd end =
-        RunWithProgress(window, kCaption, L"Searching",
-                        [&work](const WorkWatch& watch, const std::atomic<bool>& stop) { Search(&work, watch, stop); });
-    if (end == WorkEnd::kStopped) return;
-    if (end == WorkEnd::kNoMemory || work.result == OptimiseResult::kNoMemory || !work.after)
-        return TellOutOfMemory(window);
+    const bool isSearched =
+        RunOrTell(window, L"Searching", [&work](const WorkWatch& watch, const std::atomic<bool>& stop) {
+            Search(&work, watch, stop);
+            return work.result != OptimiseResult::kNoMemory && work.after.has_value();
+        });
+    if (!isSearched) return;
     // An equal size counts as nothing gained.
     if (*work.after >= work.request.before) return TellNothingGained(window, work);
     if (YesnoBox(window, DescribeSizes(work) + DescribePrice(work) + L"\nTake it?") == IDYES) TakeOver(window, &work);
